The geographic, UTM and raw round-trip tests compare the two maps in one direction only, from pixel to position. A map that places positions on the wrong pixel, or misjudges which positions it covers, would still pass them. Please have these tests also check position to pixel, both for the map first read and for the one read back from the saved file, and whether positions inside and outside the image count as covered. The layer of a map set and a map reached through a chain of files need the same check, against known pixels.

`Misma_Transformacion` is the check that the geographic, UTM and raw round trips share. For four pixels it calls `Pixel_a_Coords` on both maps and compares the longitudes and latitudes within `tolerance_deg`. It says nothing about the opposite direction, from a position to a pixel.

That gap matters because `TChartBase` stores the two directions as separate matrices, `coords_a_pixel` and `pixel_a_coords`, the second being the inverse of the first. `Coords_a_Pixel` presumably reads the first and `Pixel_a_Coords` the second. A mistake in the forward matrix, or in the projection step in front of it, can therefore leave `Pixel_a_Coords` correct. Placing any position on the map depends on the forward direction, so that is a costly half to leave unchecked.

There is a second weakness in comparing two maps with each other. If both maps are wrong in the same way, the comparison succeeds. The raw test guards against this in one place, since it expects pixel (500, 400) to give 505000 and 4996000, but that check again starts from a pixel. I want fixed positions with fixed expected pixels as well.

Coverage is a related question. `Contains` answers true when a submap covers the position or when the four projected bitmap corners enclose it, so it rests on the calibration together with the bitmap size. A round trip that lost the size would keep its transformation and still give wrong answers here. In the set test, the lines after the parent check ask, as to coverage, only whether the whole set covers one position inside it.

I split the work into two helpers. `Misma_Transformacion` keeps its comparison and gains the way back: the position `ca`, which the first map gives for a pixel, goes through `Coords_a_Pixel` of both maps, and each must return to the starting pixel. Using `ca` for both maps is deliberate. If each map took its own position back, the check would test only that map's internal consistency, whereas passing the first map's position through the second ties the two maps together.

The other helper, `Espera_Pixel`, takes one map, one position and the pixel where the position must fall. It also derives the expected coverage from that pixel and the map's `Ancho()` and `Alto()`. I prefer this to a separate boolean argument, because a caller could then state a pixel and a coverage that contradict each other. It does mean that a wrong size would distort the expectation too, but the chosen pixels limit this: if the width came back as -1, no pixel would count as inside, while the geographic test already requires 1000 and 800 from `b`.

Pixels exactly on the border would be a poor choice, since whether an edge counts as enclosed is a rounding matter that the declaration of `Contains` does not settle. All the positions I pick lie at least 100 pixels from the nearest edge, on either side of it. The helper's comment states that requirement, so a later case is less likely to rely on the edge by accident.

The pixel tolerance needs its own argument, because one value cannot serve all three calibrations. On the geographic map a pixel is 0.001 degrees wide, so the existing 1e-8 degrees corresponds to 1e-5 pixels, and I use that number. On the two UTM maps a pixel is 10 m, and a position passes through the UTM formulas in both directions. I allow 1e-3 pixels there, which is one centimetre. The raw map also has its points written back as degrees with eight decimals, which costs about a millimetre, or roughly 1e-4 pixels, and this too stays below the limit. The degree tolerances stay as they are, so no existing check becomes looser.

A worked example on the geographic map: position 10.25 E, 49.75 N is 0.25 degrees right of the left edge and 0.25 degrees below the top. At 0.001 and 0.00125 degrees per pixel this gives pixel (250, 200). Suppose `Coords_a_Pixel` forgot to turn the stored negative y back and returned (250, -200). The present lines pass, because they never call it. With the new lines the geographic test fails in `Misma_Transformacion` at pixel (500, 400), where -400 comes back, and again in `Espera_Pixel`, where -200 stands against 200.

A second example, for coverage: 11.1 E, 49.5 N falls on pixel (1100, 400), which is 100 pixels beyond the right edge of a 1000-pixel image. The conversion must still succeed, since a position outside the image is a valid input for it, while `Contains` must answer false. Today the geographic round trip asks neither question. The new lines ask both, of the map as first read and of the one read from the saved file.

The UTM map deserves its own positions, because its northings carry the false northing of 10,000,000 m. Easting 293000 and northing 9118000 in zone 25M must land on (500, 200). I add 297000, 9113000 as well, expected at (900, 700), since it lies near the corner whose northing the source gives as a negative number. If that point were handled wrongly, this is the region where the fitted transformation would go astray. For the raw map I use one position inside, at (250, 100), and one below the image, at (500, 900).

The set test and the nested-file test do not go through `Misma_Transformacion`, so each gets direct calls. In the set test I check `sub` and not the set `m`, because the pixels belong to the layer's own image. I do not assert what the set answers outside its layer, because that depends on the corners it has for itself, and I would have to check that separately. In the nested test the present line shows only that the outer map receives the image name `g.bmp`. Two known positions show that the calibration arrives with it.

I considered checking the two matrices through `Matriz_Coords_a_Pixel` and `Matriz_Pixel_a_Coords`, multiplying them and expecting the identity. That would bypass the projection and tie the tests to the way the calibration is stored. Going through `Coords_a_Pixel` and `Contains` tests what callers actually use, and it survives a change in the internal representation.

The extra argument of `Misma_Transformacion` has no default, so each of its three calls must state how many pixels it tolerates. Both helpers use `ASSERT_TRUE` on the conversions, which leaves just the helper when a conversion fails, and in that case the pixel it would have compared has no meaning. The failure messages print the pixel or the position, because the same lines run for several of them and the line number alone would not tell which one failed.

@@ -44,8 +44,9 @@
                    "P0=0,0,A,10,50", "P1=1000,0,A,11,50", "P2=0,800,A,10,49", "</Calibration>"});
 }
 
-// Expects both maps to turn the same pixels into the same positions.
-void Misma_Transformacion(const TMapa& a, const TMapa& b, double tolerance_deg)
+// Expects both maps to turn the same pixels into the same positions, and the positions back into
+// those pixels. tolerance_deg holds for the positions, tolerance_px for the way back.
+void Misma_Transformacion(const TMapa& a, const TMapa& b, double tolerance_deg, double tolerance_px)
 {
     // Two opposite corners and the centre of a 1000 x 800 map, then a pixel outside it, where a
     // small difference in scale or rotation between the two maps shows more strongly than inside
@@ -56,7 +57,29 @@
         ASSERT_TRUE(b.Pixel_a_Coords(px, cb));
         EXPECT_NEAR(ca.longitud, cb.longitud, tolerance_deg) << px.x << " " << px.y;
         EXPECT_NEAR(ca.latitud, cb.latitud, tolerance_deg) << px.x << " " << px.y;
-    }
+        // The position of the first map goes back through both maps. Taking it through the second
+        // one as well compares the two maps, not just each map with itself.
+        vector2D va, vb;
+        ASSERT_TRUE(a.Coords_a_Pixel(ca, va)) << px.x << " " << px.y;
+        ASSERT_TRUE(b.Coords_a_Pixel(ca, vb)) << px.x << " " << px.y;
+        EXPECT_NEAR(va.x, px.x, tolerance_px) << px.x << " " << px.y;
+        EXPECT_NEAR(va.y, px.y, tolerance_px) << px.x << " " << px.y;
+        EXPECT_NEAR(vb.x, px.x, tolerance_px) << px.x << " " << px.y;
+        EXPECT_NEAR(vb.y, px.y, tolerance_px) << px.x << " " << px.y;
+    }
+}
+
+// Expects the map to put the position on the pixel, and to cover the position exactly when that
+// pixel lies inside the image.
+void Espera_Pixel(const TMapa& m, const TPuntoCoord& position, const vector2D& pixel, double tolerance_px)
+{
+    vector2D v;
+    ASSERT_TRUE(m.Coords_a_Pixel(position, v)) << position.longitud << " " << position.latitud;
+    EXPECT_NEAR(v.x, pixel.x, tolerance_px) << position.longitud << " " << position.latitud;
+    EXPECT_NEAR(v.y, pixel.y, tolerance_px) << position.longitud << " " << position.latitud;
+    // Callers give pixels well clear of the edges, so that rounding does not decide the answer.
+    const bool dentro = pixel.x > 0 && pixel.x < m.Ancho() && pixel.y > 0 && pixel.y < m.Alto();
+    EXPECT_EQ(m.Contains(position), dentro) << position.longitud << " " << position.latitud;
 }
 
 // Reads, writes under another name and reads that again; both maps are returned.
@@ -85,8 +108,19 @@
     Ida_Y_Vuelta(*this, Geografico(), a, b);
     if (HasFatalFailure()) return;
     // The points are written with eight decimals, so the two maps are held to agreement in the
-    // same order, 1e-8 degrees, about a millimetre on the ground.
-    Misma_Transformacion(*a, *b, 1e-8);
+    // same order, 1e-8 degrees, about a millimetre on the ground. A pixel is 0.001 degrees wide,
+    // so the same error is 1e-5 pixels.
+    Misma_Transformacion(*a, *b, 1e-8, 1e-5);
+    // Known positions, at 0.001 degrees per pixel to the right of 10 E and 0.00125 degrees per
+    // pixel down from 50 N. Comparing the maps with each other would miss an error they share.
+    for (const TMapa* m : {a.get(), b.get()}) {
+        Espera_Pixel(*m, P(10.25, 49.75), vector2D(250, 200), 1e-5);
+        Espera_Pixel(*m, P(10.75, 49.125), vector2D(750, 700), 1e-5);
+        // Right of the image and above it: the conversion still answers, the map does not cover
+        // the position.
+        Espera_Pixel(*m, P(11.1, 49.5), vector2D(1100, 400), 1e-5);
+        Espera_Pixel(*m, P(10.5, 50.125), vector2D(500, -100), 1e-5);
+    }
     const std::string escrito = Texto("b.imp");
     // rfind with position 0 can match only at the start of the text, so a result of 0 means
     // "starts with". The expected text also fixes the place of the VerVelantis line, which the
@@ -114,7 +148,17 @@
     std::unique_ptr<TMapa> a, b;
     Ida_Y_Vuelta(*this, t, a, b);
     if (HasFatalFailure()) return;
-    Misma_Transformacion(*a, *b, 1e-9);
+    // The way back goes through the UTM formulas in both directions; 1e-3 pixels are a centimetre
+    // at 10 m per pixel.
+    Misma_Transformacion(*a, *b, 1e-9, 1e-3);
+    for (const TMapa* m : {a.get(), b.get()}) {
+        // 5000 m right of 288000 and 2000 m below 9120000.
+        Espera_Pixel(*m, U("25M", 293000, 9118000), vector2D(500, 200), 1e-3);
+        // Near P3, the corner whose northing the source gives as a negative number.
+        Espera_Pixel(*m, U("25M", 297000, 9113000), vector2D(900, 700), 1e-3);
+        // A kilometre beyond the right edge.
+        Espera_Pixel(*m, U("25M", 299000, 9116000), vector2D(1100, 400), 1e-3);
+    }
     const std::string escrito = Texto("b.imp");
     EXPECT_NE(escrito.find("Coordinates=0\r\n"), std::string::npos);
     // The normalised northing is what gets written: the negative value of the source does not come
@@ -142,7 +186,15 @@
     // because the file then holds positions.
     EXPECT_TRUE(a->Calibracion_Raw());
     EXPECT_FALSE(b->Calibracion_Raw());
-    Misma_Transformacion(*a, *b, 1e-8);
+    // The eight decimals of the written degrees cost about a millimetre, 1e-4 pixels here, so a
+    // centimetre is allowed on the way back.
+    Misma_Transformacion(*a, *b, 1e-8, 1e-3);
+    for (const TMapa* m : {a.get(), b.get()}) {
+        // 2500 m right of 500000 and 1000 m below 5000000.
+        Espera_Pixel(*m, U("32T", 502500, 4999000), vector2D(250, 100), 1e-3);
+        // A kilometre below the image, whose last row is at 4992000.
+        Espera_Pixel(*m, U("32T", 505000, 4991000), vector2D(500, 900), 1e-3);
+    }
     TPuntoProy q;
     // At 10 m per pixel, pixel (500, 400) is 500000 + 5000 = 505000 east and 5000000 - 4000 =
     // 4996000 north. The tolerance is a millimetre, since the values have passed through degrees
@@ -209,6 +261,10 @@
     // carries it too.
     EXPECT_NE(sub.Get_Flags() & 16, 0u);
     EXPECT_EQ(sub.GetPadre(), m.get());
+    // The layer is a calibrated map of its own: it places positions on the pixels of its image
+    // and leaves out the ones beyond it.
+    Espera_Pixel(sub, P(10.25, 49.75), vector2D(250, 200), 1e-5);
+    Espera_Pixel(sub, P(11.1, 49.5), vector2D(1100, 400), 1e-5);
     // The set has no image or calibration points of its own. The position is found inside it
     // through g.imp, which covers 10..11 E, 49..50 N.
     EXPECT_TRUE(m->Contains(P(10.5, 49.5)));
@@ -348,6 +404,9 @@
     // The outer map takes over the content of the file at the end of the chain, including its
     // image name.
     EXPECT_STREQ(m.Nombre_Imagen().c_str(), "g.bmp");
+    // The calibration and the image size come along with the name.
+    Espera_Pixel(m, P(10.25, 49.75), vector2D(250, 200), 1e-5);
+    Espera_Pixel(m, P(10.5, 50.125), vector2D(500, -100), 1e-5);
 }
 
 TEST_F(MapaIMP, HypermapLayers)
